The headers promise that the smoothing filters leave pixels nearer the edge than the window's reach at their input values. The tests barely hold the filters to that. A flat plane looks the same whether its border is copied or smoothed, and the median outlier test has only 3s on its border. A border of the wrong width, or one that gets smoothed, can therefore go unnoticed. Please make the tests pin the border for the median and for every listed type of the mean, Gaussian and bilateral filters, including planes too small to hold the window. All existing checks stay.

The contract I want to pin is short. Each of these filters is a "copy" filter: a pixel that lies nearer the edge than the window's reach keeps its input value, and all other pixels get the filtered value. The reach follows from the window size, so a 3 x 3 window reaches 1 pixel, a 5 x 5 window 2 pixels, and so on up to the 9 x 9 bilateral window, which reaches 4.

The broadest test over the types runs on a plane where every value is 1.0f. Its comment says that the border is included, and the flat plane does show that the border is not garbage. It cannot tell a copied pixel from a smoothed one, though, because weights that sum to 1 turn 1.0f into roughly 1.0f anyway. A 7 x 7 Gaussian that treated only the outer two pixels as border, and renormalised a clipped window at the third, would still give a flat plane.

The median outlier test has the same weakness in a smaller form. Its outliers are at index 12 and index 6 of a 5 x 5 plane, both in the interior, and every border value is 3.0f. The only border assertion is that `out[0]` is 3.0f. A median over a clipped window at the corner would sort the values 3, 3, 3 and -50 and could also give 3, so that assertion does not separate the two behaviours.

What I need is an input on which the two behaviours always differ. My first idea is a ramp, since a ramp is already built next to the flat plane. It does not work: a symmetric window over a linear ramp averages back to the centre value, apart from rounding. An interior pixel would look copied, and a border that is too wide would pass.

A checkerboard of 0 and 1 works for the averaging filters but not for the median. Around a 0 there are four 1s and five 0s, so the fifth smallest value is 0 and the pixel appears unchanged. Columns that alternate between 0 and 1 work for all the filters. In a 3 x 3 window the centre's column supplies three equal values and the two side columns supply six of the other value, so the median is always the value that the centre does not have.

Take a 3 x 3 plane whose rows are 0, 1, 0. The centre is 1, the window holds six 0s and three 1s, and the median is 0, while the other eight pixels must stay as they are. The 3 x 3 mean at that centre is 3/9, about 0.333. On the flat plane the same pixel gives about 1 under a correct filter and also under one that wrongly copies it. With stripes, a wrong copy gives exactly 1 and fails the requirement that the result lies strictly between 0 and 1.

For the typed filters I assert only that strict interval in the interior. The exact Gaussian weights are constants of the implementation, and repeating them in the test would check one table against another. Any real smoothing that puts weight on both kinds of column lands strictly between 0 and 1. The bilateral filter does so too, although its centre weighs 0: the neighbours include both values, and a difference of 1 is small against a range sigma of at least 5, so no weight comes close to vanishing.

In the border I compare exactly, with `EXPECT_EQ`. The header says that these pixels keep their input values, and copying a float involves no rounding, so a tolerance would only hide a filtered value that happens to be close. The two assertions together fix the width from both sides. A border that is too narrow changes a pixel that should be copied, and a border that is too wide copies a pixel that should have changed.

The plane sizes matter as much as the values. For a reach r the window's side is 2r + 1, and I use a plane one pixel too narrow, a plane one pixel too low, a plane that the window fits exactly once, and a larger one. For the 7 x 7 Gaussian the narrow plane is 6 x 7. Each column index is then either below 3 or at least 6 - 3 = 3, so every pixel is border and the result must be a pure copy with return value 1. On the 7 x 7 plane exactly one pixel, the centre, may change. An off-by-one error in the loop bounds would show at these sizes first.

The test needs the same list of filters and types as the flat-plane test. I do not want two copies of that table that can drift apart, so the table moves out of the test body into a function that both tests call. The entries stay the same, and the flat-plane test still gets them under the name `cases`. The valid types happen to be listed in order of window size, each reaching one pixel further than the one before: mean 0 and 1 reach 1 and 2, Gaussian 1 to 3 reach 1 to 3, and bilateral 1 to 4 reach 1 to 4. The reach therefore follows from the position in the list, and I state that in the comment on the struct so that nobody reorders it carelessly.

The median has no type argument, so it does not fit that table, and its interior result on stripes is exact rather than an interval. I give it its own test with the same sizes. There the interior must equal `1 - plane[i]`, which is a stronger statement than strictly between the two values.

I also sharpen the outlier test by placing 500 at index 2 and -9 at index 20, both on the border. The interior expectations still hold. The busiest window, around index 6, then contains -50, 500 and 1000 with six 3s, and its fifth smallest value is still 3. The 500 and the -9 must survive in the output, whereas a clipped median would replace both with 3. The existing check on `out[0]` stays beside the new one.

NaN needs separate care. In the NaN test the case named "first" has its NaN at index 0, which is a border pixel, so the copy must carry the NaN through. `EXPECT_EQ` would fail there because NaN never equals itself, so I use gmock's `NanSensitiveFloatEq` for the eight pixels around the centre. It permits a few units in the last place, which makes no difference for small whole numbers such as these, and an altered neighbour would still be caught.

In the bilateral test with the lone centre, the first plane is a 1 among eight 0s, and only `out[4]` is checked. A border pixel that was filtered over a clipped window would pick up some of that 1, because its weight at a difference of 1 is far from zero. Checking that all eight border pixels are still 0 closes that gap. In the second plane the neighbours are 1e6f and only `out[0]` is compared, so I extend the comparison to the whole border there too. The library itself stays as it is, since these tests only state what its headers already promise.

@@ -13,17 +13,68 @@
 namespace qv {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::FloatNear;
+using testing::Gt;
+using testing::Lt;
+using testing::NanSensitiveFloatEq;
+
+// A filter that takes a type. The window of types[k] reaches k + 1 pixels
+// each way from its centre; `unknown` holds types outside the list.
+struct TypedFilter {
+  const char* name;
+  int (*run)(const ImageSizeData&, int32_t, const float*, float*);
+  std::vector<int> types, unknown;
+};
+
+std::vector<TypedFilter> typed_filters() {
+  return {
+      {"mean", &apply_mean_filter, {0, 1}, {-1, 2}},
+      {"gaussian", &apply_gaussian_filter, {1, 2, 3}, {0, 4}},
+      {"bilateral", &apply_bilateral_filter, {1, 2, 3, 4}, {0, 5}},
+  };
+}
+
+// Whether pixel i lies nearer the edge than the window's reach.
+bool in_border(const ImageSizeData& size, int reach, int i) {
+  const int x = i % size.width, y = i / size.width;
+  return x < reach || y < reach || x >= size.width - reach || y >= size.height - reach;
+}
+
+void expect_border_kept(const ImageSizeData& size, int reach, const std::vector<float>& plane,
+                        const std::vector<float>& out) {
+  for (int i = 0; i < size.width * size.height; ++i)
+    if (in_border(size, reach, i)) EXPECT_EQ(out[i], plane[i]) << i;
+}
+
+// Columns of 0 and 1 in turn. A 3 x 3 window holds its centre's value three
+// times and the other one six times.
+std::vector<float> column_stripes(const ImageSizeData& size) {
+  std::vector<float> plane;
+  for (int i = 0; i < size.width * size.height; ++i) plane.push_back(static_cast<float>(i % size.width % 2));
+  return plane;
+}
+
+// Planes one pixel too narrow and one too low for the window, one that it
+// fits exactly once, and one with room to move.
+std::vector<ImageSizeData> sizes_around(int reach) {
+  const int side = 2 * reach + 1;
+  return {{side - 1, side}, {side, side - 1}, {side, side}, {side + 4, side + 3}};
+}
 
 TEST(MedianFilter, RemovesASingleOutlier) {
   std::vector<float> plane(25, 3.0f);
   plane[12] = 1000;
   plane[6] = -50;
+  // Outliers in the border stay.
+  plane[2] = 500;
+  plane[20] = -9;
   std::vector<float> out(25);
   ASSERT_EQ(apply_median_filter({5, 5}, plane.data(), out.data()), 1);
   for (int i : {6, 7, 8, 11, 12, 13, 16, 17, 18}) EXPECT_EQ(out[i], 3.0f) << i;
   EXPECT_EQ(out[0], 3.0f);
+  expect_border_kept({5, 5}, 1, plane, out);
 }
 
 // Five passes of selection over the window read row by row never move a
@@ -48,21 +99,16 @@
       EXPECT_TRUE(std::isnan(out[4])) << c.name;
     else
       EXPECT_EQ(out[4], c.expected) << c.name;
+    // The border is copied, its NaNs included.
+    for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
+      EXPECT_THAT(out[i], NanSensitiveFloatEq(c.window[i])) << c.name << ", pixel " << i;
   }
 }
 
 // Every smoothing filter of every type keeps a flat plane flat (its weights
 // sum to 1), the border included; a type outside the list leaves the copy.
 TEST(SmoothingFilters, FlatPlaneStaysFlatAndUnknownTypesCopy) {
-  struct Case {
-    const char* name;
-    int (*run)(const ImageSizeData&, int32_t, const float*, float*);
-    std::vector<int> types, unknown;
-  } cases[] = {
-      {"mean", &apply_mean_filter, {0, 1}, {-1, 2}},
-      {"gaussian", &apply_gaussian_filter, {1, 2, 3}, {0, 4}},
-      {"bilateral", &apply_bilateral_filter, {1, 2, 3, 4}, {0, 5}},
-  };
+  const std::vector<TypedFilter> cases = typed_filters();
   const ImageSizeData size{11, 10};
   const std::vector<float> flat(110, 1.0f);
   std::vector<float> ramp(110);
@@ -87,6 +133,37 @@
   std::vector<float> out(4, -7);
   EXPECT_EQ(apply_median_filter({2, -2}, ramp.data(), out.data()), -1);
   EXPECT_EQ(out, std::vector<float>(4, -7));
+}
+
+// Stripes change wherever the window fits and stay in the border, so a border
+// too wide or too narrow shows. A plane too small for the window is all border.
+TEST(SmoothingFilters, TheBorderIsAsWideAsTheWindowReaches) {
+  for (const auto& c : typed_filters()) {
+    for (int reach = 1; reach <= static_cast<int>(c.types.size()); ++reach) {
+      const int type = c.types[reach - 1];
+      for (const ImageSizeData& size : sizes_around(reach)) {
+        SCOPED_TRACE(testing::Message() << c.name << " type " << type << ", " << size.width << " x " << size.height);
+        const std::vector<float> plane = column_stripes(size);
+        std::vector<float> out(plane.size(), -7);
+        ASSERT_EQ(c.run(size, type, plane.data(), out.data()), 1);
+        expect_border_kept(size, reach, plane, out);
+        for (int i = 0; i < size.width * size.height; ++i)
+          if (!in_border(size, reach, i)) EXPECT_THAT(out[i], AllOf(Gt(0.0f), Lt(1.0f))) << i;
+      }
+    }
+  }
+}
+
+TEST(MedianFilter, SwapsStripesInsideTheBorderOnly) {
+  for (const ImageSizeData& size : sizes_around(1)) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::vector<float> plane = column_stripes(size);
+    std::vector<float> out(plane.size(), -7);
+    ASSERT_EQ(apply_median_filter(size, plane.data(), out.data()), 1);
+    expect_border_kept(size, 1, plane, out);
+    for (int i = 0; i < size.width * size.height; ++i)
+      if (!in_border(size, 1, i)) EXPECT_EQ(out[i], 1 - plane[i]) << i;
+  }
 }
 
 // A box mean is the window's sum times 1/9 or 0.04, rounded to float once:
@@ -134,6 +211,7 @@
   std::vector<float> out(9);
   ASSERT_EQ(apply_bilateral_filter({3, 3}, 1, plane.data(), out.data()), 1);
   EXPECT_EQ(out[4], 0.0f);
+  expect_border_kept({3, 3}, 1, plane, out);
 
   // Neighbours so far off in value that every weight underflows: the sum of
   // the weights is 0 and the pixel keeps its value.
@@ -142,6 +220,7 @@
   ASSERT_EQ(apply_bilateral_filter({3, 3}, 1, plane.data(), out.data()), 1);
   EXPECT_EQ(out[4], 0.0f);
   EXPECT_EQ(out[0], 1e6f);
+  expect_border_kept({3, 3}, 1, plane, out);
 }
 
 }  // namespace
